The worker memory tests never use BackgroundJob::run, the form that hands a result back to the event loop. Cover it: what the producer captured must be gone when pages are given back, and the result must still arrive. Otherwise large inputs could stay resident unnoticed.

The comment on the two workers states the rule these tests protect: pages are given back only once the job's captures are gone. BackgroundJob::run has more to get right than a plain job. It wraps a producer and a delivery in one posted job, runs the producer on the worker, and queues a second closure with the result for the event loop. If that second closure ever took the producer along, the producer's input could outlive the give-back, and no case here goes through run to notice it.

I want a test of its own rather than one more way of posting a job with a held capture, because there are two outcomes to check. The capture must be gone at the give-back, and the result must survive and reach the delivery. With capture() holding 1, a producer that returns `*held + 1` should deliver 2, and captureGoneAtGiveBack() should hold true. Today neither value is checked for run. If the producer were kept until a delivery that comes after the give-back, captureGoneAtGiveBack() would hold false and the last expectation would fail. If the delivery happened to run first, that mistake could slip through, so the check depends on timing in that one direction. Correct code passes in either order.

The give-back happens on the worker and the delivery on the event loop, so the test cannot assume which comes first. It has to wait for both before it reads either value. The capture is created directly inside the producer, so the test's thread keeps no reference that could delay its destruction.

The delivery writes to a local optional, which would dangle if the wait timed out and the delivery came later. I therefore pass a local QObject as the context instead of a null one, declared after the optional so that it is destroyed first. DeliveryContext then drops a late delivery. Since the test now names QObject itself, it should include that header directly.

@@ -5,6 +5,7 @@
 #include "utils/common/file_util.h"
 
 #include <QMutex>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -53,6 +54,20 @@
 TEST_F(WorkerMemoryTest, AJobIsDestroyedBeforeItsPagesAreGivenBack) {
   WorkerMemory::runThenGiveBack([held = capture()] { EXPECT_EQ(*held, 1); });
   ASSERT_TRUE(captureGoneAtGiveBack());
+  EXPECT_TRUE(*captureGoneAtGiveBack());
+}
+
+// A background job that hands a result on: what the producer captured is gone
+// before the pages are given back, while the result lives on until it is
+// delivered. The two happen on different threads, in either order. The
+// context drops a delivery that comes after this test gave up waiting.
+TEST_F(WorkerMemoryTest, AProducersCapturesGoBeforeTheGiveBackAndItsResultArrives) {
+  std::optional<int> delivered;
+  QObject context;
+  BackgroundJob::run(
+      &context, [held = capture()] { return *held + 1; }, [&delivered](int result) { delivered = result; });
+  ASSERT_TRUE(waitUntil([&] { return delivered.has_value() && captureGoneAtGiveBack().has_value(); }));
+  EXPECT_EQ(*delivered, 2);
   EXPECT_TRUE(*captureGoneAtGiveBack());
 }
 
